A light built from a stored record or a decoded frame loses its whole spectrum when the points are out of order or a wavelength repeats, although the remaining points are usable. Such a light should keep a spectrum in ascending order, with non-finite points left out and the last of equal wavelengths kept, so that it can still be compared by spectrum. Spectra already in order must give the same result.

LightOfValues decides with a single test whether a spectrum is summed: the counts of wavelengths and values must match, and std::is_sorted with std::less_equal must accept the wavelengths. One misplaced or repeated wavelength fails that test, so luminanceSum stays 0 and the spectrum is dropped by the check that follows. LightOfFrame passes its points on in the order in which the frame carries them, so frames and stored records share this weakness.

Take wavelengths 380, 390, 385 with values 1, 3, 2. At present 385 after 390 fails the test, and the light has no spectrum. With the points put in order, MeasureColour receives 380, 385, 390 with 1, 2, 3, and the spectrum is kept if its sum is above 0. For 380, 385, 385 with values 1, 2, 4, the present test also fails. The new result is 380, 385 with 1, 4, because the last of the equal wavelengths wins.

The colorimetry header already states this rule for SpectrumFromPoints: sort by wavelength, leave out points that are not finite, keep the last of equal wavelengths. I want the same rule here, but that function takes spans of float, while Spectrum holds double. Converting would round values that a stored record keeps, and so shift sums that are right today. Calling it only in LightOfFrame would leave stored records out. A small helper on doubles, applied in LightOfValues, covers both. A std::map keyed by wavelength gives the ordering, and insert_or_assign makes the last value win. A finite spectrum that already ascends strictly comes out with identical points.

Some input still has to end without a spectrum. If the counts differ, the points cannot be paired, so the helper returns an empty spectrum. A default TMeasurement has 61 points that all lie at wavelength 0, and these would collapse into one point. I treat a single point left from several as no spectrum, so that this case never reaches MeasureColour. A record that holds exactly one finite point is still summed as now. An empty spectrum skips the sum, which leaves luminanceSum at 0. The catch for Error and the requirement of a positive sum stay, so a spectrum outside 360-830 nm is still dropped. A finite wavelength of 0 among good points is not filtered, because the rule excludes only non-finite points.

A test should build the same light from ordered and from shuffled points and expect equal luminanceSum and equal spectra. It should also pin the repeated wavelength with the later value kept, a NaN value that removes just its own point, and unequal counts and an all-zero frame that both leave the spectrum empty. The chromaticity, CCT and photometric value do not depend on the spectrum in this function, so they should be the same in each of these cases. The signatures stay as they are, so callers need no change.

@@ -5,7 +5,8 @@
  */
 #include "compare/Light.h"
 
-#include <algorithm>
+#include <cmath>
+#include <map>
 #include <utility>
 
 #include "colorimetry/SpectrumColour.h"
@@ -15,6 +16,27 @@
 namespace chromalyst::compare {
 
 namespace {
+
+// The points in ascending order of wavelength, by the rule of SpectrumFromPoints but without
+// rounding to float: points that are not finite are left out, and of equal wavelengths the last is
+// kept. Empty when wavelengths and values cannot be paired, or when several points leave only one.
+colorimetry::Spectrum InOrder(const colorimetry::Spectrum& spectrum) {
+  colorimetry::Spectrum ordered;
+  if (spectrum.values.size() != spectrum.size()) return ordered;
+  std::map<double, double> points;
+  for (std::size_t i = 0; i < spectrum.size(); ++i) {
+    const double nm = spectrum.wavelengths[i];
+    const double value = spectrum.values[i];
+    if (std::isfinite(nm) && std::isfinite(value)) points.insert_or_assign(nm, value);
+  }
+  // A frame without a spectrum has all its points at 0 nm.
+  if (points.size() < 2 && spectrum.size() > 1) return ordered;
+  for (const auto& [nm, value] : points) {
+    ordered.wavelengths.push_back(nm);
+    ordered.values.push_back(value);
+  }
+  return ordered;
+}
 
 colorimetry::CctResult CctOf(colorimetry::Chromaticity xy) {
   return colorimetry::CctOhno2013(colorimetry::ToUv1960(xy));
@@ -61,15 +83,11 @@
   light.uv = uv;
   light.cct = CctOf(xy);
   light.photometric = photometric;
-  // A dark or broken measurement may carry no spectrum to sum.
-  const bool ascending =
-      spectrum.values.size() == spectrum.size() &&
-      std::is_sorted(spectrum.wavelengths.begin(), spectrum.wavelengths.end(), std::less_equal<>());
+  // A dark or broken measurement may leave no spectrum to sum.
+  spectrum = InOrder(spectrum);
   try {
-    // Only strictly rising wavelengths pass, because less_equal makes a repeated wavelength fail
-    // is_sorted (380, 385, 385 fails). An Error from MeasureColour is swallowed and luminanceSum
-    // stays 0.
-    if (ascending) light.luminanceSum = colorimetry::MeasureColour(spectrum).absoluteY;
+    // An Error from MeasureColour is swallowed and luminanceSum stays 0.
+    if (spectrum.size() > 0) light.luminanceSum = colorimetry::MeasureColour(spectrum).absoluteY;
   } catch (const Error&) {
   }
   // A spectrum whose sum is not above 0 is dropped, so any spectrum kept here has a positive sum
